The only test of a failed run's notice through the frame chooses the action while no settings dialog is open. Nothing here covers a user who already has the dialog open, on the activity log of another day, and clicks the notice. The tests should show that the same dialog then turns to the log of the failed run's day. The existing checks on the notice and on the newly opened dialog stay. In addition, a settings dialog that never shows a loaded log should make these tests fail after a bounded time, not block them forever.

The test `TheActionOfAFailedRunOpensTheLogOfItsDay` covers one route from the notice to the log. It runs a drive unit with three failed files, invokes "open-log" on the mock server while no dialog is open, and checks that the `CConfigDlg` that appears shows "2005/07/31". The interface of `MainFrame::OpenActivityLog` promises a second route: when the dialog is open already, it is brought to the front on the log of that day. Nothing in this test takes that route.

The second route deserves its own case because it probably goes through different code. `SettingsDialog` has `Run` for an opening, which takes the log day, and `ShowActivityLog` for a dialog that is already running. On the page itself, `CLogListDlg::ShowDay` is documented to behave differently before and after the first showing. A mistake in the second path would leave the present test green.

I want the new case to start from the less comfortable state, a dialog that already shows the log of another day. If it started on a different category, the page would not have been shown yet, and its first showing would simply take the requested day. Starting on "2005/08/01" forces the page to drop a loaded day, load another one and move the selection in its list of days. The present setup already writes one record for each of those two days, so no new data is needed.

The present observer cannot be reused as it stands. The `look` timer records what it finds as soon as the page exists and is not loading, then stops and rejects the dialog. With the dialog opened on "2005/08/01", the first loaded view gives `dayShown` equal to "2005/08/01", and the dialog is cancelled before anyone could choose the action. The second case needs an observer that can act on the dialog, keep it open and look again later.

The same timer has another weakness. The settings dialog runs modally, so once the signal is delivered inside `processEvents`, that call does not return until the dialog closes. `DeliverUntil` tests its condition and its time limit only between such calls. If the page never finished loading, the handler would return early on every turn, `reject` would never be called, and the twenty seconds of `kPatience` would never take effect. The test would hang where it should fail.

I therefore put the observer into a small class, `DialogUser`, which owns the timer and takes a function that says whether the user is done with the open dialog. On every turn it finds the active modal `CConfigDlg`, hands it to that function, and cancels the dialog when the function returns true. It also cancels when its own deadline has passed. The deadline is checked inside the modal loop, which is the only place where a check still runs at that moment.

The deadline reuses `kPatience` and starts when the `DialogUser` is constructed. In the first test that is before `DeliverUntil` begins to wait, so the dialog is given up slightly earlier than the outer wait. A dialog that opens but never shows a loaded log leaves the recorded list empty, and the comparison with the expected days fails. When no dialog opens at all, the outer wait still ends by itself, because nothing blocks `processEvents`.

What the page shows is read by one function, `ShownLogDays`, which returns the loader's day and the text of the current item in the list of days. It returns an empty list while the page is missing, hidden or loading. The separate `pageVisible` flag is then unnecessary, because a non-empty result implies a visible page. I keep the loader's day and the chosen day as two entries, so a page that loads the right records but highlights the wrong day still fails. A `QStringList` suits this, since the file already compares such lists.

Both cases need the same preparation: two drives, stored settings, the real `QtSettingsDialog`, a frame, two logged days and a failed run. I move it into a fixture derived from `DbusNotifierTest`. Copying it into a second test would be simpler at first, but the copies would have to be kept in step. The other notifier tests need no frame, so they keep the plain fixture and do not pay for this setup.

Lifetimes need some care. `QtSettingsDialog` keeps a reference to the `SettingsContext`, so the context has to be declared before the dialog in the derived fixture. Both refer to parts of `w_`, which belongs to the base and is therefore constructed earlier and destroyed later. `QtSettingsDialog` makes a new `CConfigDlg` for every opening, so constructing it before the drives are added should be harmless; it probably only stores what it is given. The frame is handed the dialog's address in `SetUp`, before `w_.Start()`.

The derived `SetUp` must not go on when the base one fails, for example because the mock server does not start. Its `ASSERT_TRUE` only returns from the base function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the run, the clock moves to 08:30 on 1 August 2005 for both tests. In the first test this now happens before the notice's texts are read back, which makes no difference, because the server recorded them during the run.

The new case works as follows. The test calls `OpenActivityLog("2005/08/01")`, which blocks while the dialog is open. On the first loaded view, the observer stores {"2005/08/01", "2005/08/01"} together with the dialog's address, invokes "default" on the first notice, and leaves the dialog open. Later turns wait until the view differs. The expected result is {"2005/07/31", "2005/07/31"}, after which the dialog is cancelled. Using "default" here also covers the click on the notice itself, while the first test keeps the button's key.

The address matters because the days alone would not show which dialog changed. If the action opened a second dialog over the first, the active modal widget would be that second one, and it could show "2005/07/31" as well. Comparing the addresses while the dialog is alive rules that out. At the end, `dialogOpen()` has to be false, as in the first test, so that a cancelled dialog leaves the frame ready for another opening.

The checks on the notice stay as they are: one call, its summary, its body naming three files, and the label of its action. The first test still expects the loaded day and the chosen day to be "2005/07/31". Its suite name changes with the fixture, and I keep the `DbusNotifier` prefix so that a filter on that prefix still selects it. The comment at the top of the file says that the action opens the dialog, so it has to mention the dialog that is open already.

@@ -1,8 +1,8 @@
 // The notifier port against a stand-in for the notification server on a private bus: the call
 // and its texts and actions, the program's entry and icon and the body's escaping on every
 // notice, the user's choice called back once and only for our own notice, and, through the
-// frame, a failed run's notice whose action opens the settings dialog on the activity log of
-// the run's day (offscreen).
+// frame, a failed run's notice whose action shows the activity log of the run's day in the
+// settings dialog, opened for it or open already (offscreen).
 #include "app/desktop/dbus_notifier.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QDBusArgument>
 #include <QListWidget>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/qt_settings_dialog.h"
@@ -39,6 +41,42 @@
         return condition();
     });
 }
+
+// The day that the dialog's activity log shows and the day chosen in its list; empty while
+// the page is hidden or still loading.
+QStringList ShownLogDays(const CConfigDlg& dialog) {
+    const auto* page = dialog.findChild<CLogListDlg*>();
+    if (page == nullptr || !page->isVisible() || page->Loader().Loading()) return {};
+    const auto* days = page->findChild<QListWidget*>(QString::number(kIdLogDayList));
+    const QListWidgetItem* chosen = days == nullptr ? nullptr : days->currentItem();
+    return QStringList{QString::fromStdString(page->Loader().Day()),
+                       chosen == nullptr ? QString() : chosen->text()};
+}
+
+// The user at the settings dialog, whose modal loop keeps the test waiting: done is handed the
+// open dialog every few milliseconds until it returns true, and the dialog is then cancelled.
+// When kPatience is over it is cancelled all the same, so that the test fails and never hangs.
+class DialogUser {
+  public:
+    explicit DialogUser(const std::function<bool(const CConfigDlg&)>& done) : done_(done) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    bool HasCancelled() const { return !timer_.isActive(); }
+
+  private:
+    void Look() {
+        auto* open = qobject_cast<CConfigDlg*>(QApplication::activeModalWidget());
+        if (open == nullptr) return;
+        if (!done_(*open) && std::chrono::steady_clock::now() < deadline_) return;
+        timer_.stop();
+        open->reject();
+    }
+
+    std::function<bool(const CConfigDlg&)> done_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+    QTimer timer_;
+};
 
 class DbusNotifierTest : public ::testing::Test {
   protected:
@@ -154,20 +192,27 @@
 }
 
 // The whole way: a run with 3 failed files on the frame, its notice on the server, the user's
-// choice, and the settings dialog that opens on the activity log of the run's day.
-TEST_F(DbusNotifierTest, TheActionOfAFailedRunOpensTheLogOfItsDay) {
+// choice the next morning, and the program's own settings dialog on a log of two days.
+class DbusNotifierFrameTest : public DbusNotifierTest {
+  protected:
+    void SetUp() override;
+
+    const SettingsContext context_ = w_.Context();
+    QtSettingsDialog dialog_{
+        context_, w_.prompts, w_.copyRunner,
+        UnitPageServices{
+            w_.world.drives(), w_.shares, w_.prompts, w_.world.locations().documentsDir, {}}};
+};
+
+void DbusNotifierFrameTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DbusNotifierTest::SetUp());
     w_.world.AddDrive('C', kDriveFixed, 0x1111AAAA);
     const std::string backupDrive = w_.world.AddDrive('D', kDriveFixed, 0x4444DDDD);
     w_.StoreSettings([&backupDrive](SettingsRecord& s) {
         s.SynchroDirectory = JoinPath(backupDrive, "sync");
         s.SyncNoCDCopy = 1;
     });
-    const SettingsContext context = w_.Context();
-    QtSettingsDialog dialog(
-        context, w_.prompts, w_.copyRunner,
-        UnitPageServices{
-            w_.world.drives(), w_.shares, w_.prompts, w_.world.locations().documentsDir, {}});
-    w_.settingsDialog = &dialog;
+    w_.settingsDialog = &dialog_;
     w_.notifierPort = notifier_.get();
     MainFrame& frame = w_.Start();
     w_.copyRunner.finish = [](const CopyJob&, CopyOutcome& outcome) {
@@ -183,6 +228,11 @@
     }
 
     RunDriveUnit(frame, frame.settings(), RunOrigin::Timer);
+    // The next morning, when the user comes to the notice.
+    w_.clock.SetLocal(2005, 8, 1, 8, 30, 0);
+}
+
+TEST_F(DbusNotifierFrameTest, TheActionOfAFailedRunOpensTheLogOfItsDay) {
     const std::vector<QVariantList> calls = mock_.NotifyCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][3].toString(), "バックアップに失敗しました");
@@ -190,34 +240,41 @@
               "「ドライブ単位」で 3 個のファイルをコピーできませんでした。");
     EXPECT_EQ(calls[0][5].toStringList().value(1), "ログを開く");
 
-    // The next morning the user chooses the action; the dialog is looked at once it is open,
-    // then cancelled.
-    w_.clock.SetLocal(2005, 8, 1, 8, 30, 0);
-    QString dayShown, dayChosen;
-    bool pageVisible = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* open = qobject_cast<CConfigDlg*>(QApplication::activeModalWidget());
-        if (open == nullptr) return;
-        auto* page = open->findChild<CLogListDlg*>();
-        if (page == nullptr || page->Loader().Loading()) return;
-        pageVisible = page->isVisible();
-        dayShown = QString::fromStdString(page->Loader().Day());
-        const auto* days = page->findChild<QListWidget*>(QString::number(kIdLogDayList));
-        if (days != nullptr && days->currentItem() != nullptr) {
-            dayChosen = days->currentItem()->text();
+    QStringList log;
+    DialogUser user([&log](const CConfigDlg& open) {
+        log = ShownLogDays(open);
+        return !log.isEmpty();
+    });
+    ASSERT_TRUE(mock_.InvokeAction(IdOfCall(0), "open-log"));
+    ASSERT_TRUE(DeliverUntil([&user] { return user.HasCancelled(); }));
+
+    EXPECT_EQ(log, (QStringList{"2005/07/31", "2005/07/31"}));
+    EXPECT_FALSE(w_.frame().state().mode.dialogOpen());
+}
+
+// The user has the dialog open on the log of another day and clicks the notice: no second
+// dialog, the open one turns to the run's day.
+TEST_F(DbusNotifierFrameTest, TheActionTurnsTheOpenDialogToTheLogOfItsDay) {
+    const CConfigDlg* first = nullptr;
+    QStringList before, after;
+    DialogUser user([&](const CConfigDlg& open) {
+        const QStringList log = ShownLogDays(open);
+        if (log.isEmpty()) return false;
+        if (first == nullptr) {
+            first = &open;
+            before = log;
+            EXPECT_TRUE(mock_.InvokeAction(IdOfCall(0), "default"));
+        } else if (log != before) {
+            after = log;
+            EXPECT_EQ(&open, first);
         }
-        look.stop();
-        open->reject();
-    });
-    look.start(10);
-    ASSERT_TRUE(mock_.InvokeAction(1, "open-log"));
-    ASSERT_TRUE(DeliverUntil([&] { return !look.isActive(); }));
-
-    EXPECT_TRUE(pageVisible);
-    EXPECT_EQ(dayShown, "2005/07/31");
-    EXPECT_EQ(dayChosen, "2005/07/31");
-    EXPECT_FALSE(frame.state().mode.dialogOpen());
+        return !after.isEmpty();
+    });
+    w_.frame().OpenActivityLog("2005/08/01");  // returns once the dialog is cancelled
+
+    EXPECT_EQ(before, (QStringList{"2005/08/01", "2005/08/01"}));
+    EXPECT_EQ(after, (QStringList{"2005/07/31", "2005/07/31"}));
+    EXPECT_FALSE(w_.frame().state().mode.dialogOpen());
 }
 
 }  // namespace
